The plug-in library tests repeat themselves. Each expected failure with a stated reason takes two separate checks, one for the empty result and one for the fault text. The missing-entry-point test also spells out the path of libvexgdb.so again at every step and links the same example library in two places. This hides the sequence of file changes, which is the point of that test. Please remove this duplication while still checking everything that is checked today. One failure message per expected failure is enough, as long as it points at the test's own line and shows the fault.

The tests state an expected failure as a pair of lines. The first says that a call gives nothing, through EXPECT_FALSE on a Connect or EXPECT_EQ with nullptr on FactoryForFormat. The second takes the fault off the thread and looks for a piece of text with testing::HasSubstr. This pair occurs once for "plane:5x" and three times for "GDBRaster". The two halves belong together, because the fault is the reason for the empty result, but nothing in the code ties them to each other.

The missing-entry-point test has a second kind of repetition. The expression directory.Path() / "libvexgdb.so" is written out five times: in two create_symlink calls, in two remove calls and as the target of the rename. The name libvexgdb2.so appears twice in the same way, and both links go to Built("lib/libvexg_example_commands.so"). The test is a story about one place in which the file keeps changing, and a reader has to compare long expressions to see that it is always the same place.

For the pair I want a single predicate, FailsWith, which receives the result and the expected piece of the fault. It is a template, because the results have two types: Connect gives a DataConnectionPtr, while FactoryForFormat gives a raw DataConnectionFactory pointer. Both can be tested in an if statement, since Pointer has an explicit operator bool, so one body serves both and no overload is needed.

FailsWith returns a testing::AssertionResult instead of containing EXPECT macros itself. With the macros inside a helper, a failed check would be reported at the helper's line, and three similar calls for "GDBRaster" could not be told apart without extra tracing. With EXPECT_TRUE(FailsWith(...)) in the test body, the report points at the step that failed, and the message can still say what was wrong.

The order of evaluation matters, because TakeFault empties the thread's text. The first argument of FailsWith is the finished result of the call, so Connect or FactoryForFormat has run before the body begins. The body then takes the fault before it looks at the result. In this way the fault is consumed even when the operation unexpectedly succeeds, just as the separate check consumes it now, and it cannot leak into a later check of the same test.

Take the connection strings "Plane" and "plane:5x". At present EXPECT_FALSE passes on the empty pointer, and EXPECT_THAT passes because the fault contains "plane:<samples>x<lines>". Under the new form the same empty pointer and the same text give AssertionSuccess. If the fault were only "no library", the present second line would fail; the new check would fail too, with the message: expected "plane:<samples>x<lines>" in the fault "no library". If no fault were set, ToUTF8 would give an empty string, the search would find nothing, and the check would fail as it does today.

One difference appears only in a failing run. If a call returned something and the fault also lacked the expected text, the present pair would report two failures, whereas FailsWith stops at the first and reports that the operation succeeded, together with whatever fault was there. I accept this, because the fault of a call that succeeded says little, and a run that passes now passes for the same reasons afterwards.

In the missing-entry-point test I give the two paths names. The constant library is the file under the name that the GDBRaster row asks for, and other is the file that is written first and then renamed into that place. The text "libvexgdb.so" stays a literal in the fault check, because there it is the expected content of a message. Deriving it from the path would make the expectation harder to read and save nothing.

The link becomes a small function, LinkLibraryWithoutEntryPoint, which takes the place where the link goes. Its comment carries what the test now explains beside the first link: this is a real library that lacks CreateDataConnectionFactory. I considered a fixture class that owns the temporary directory, the path and these operations. Only this one test needs them, though, and a class would move the sequence of steps out of the test body, where it should stay readable.

Two checks for "GDBRaster" remain plain EXPECT_EQ comparisons with nullptr: the one that asks again for the unchanged file, and the one after the file has been removed. They say nothing about a fault today, and what the fault text holds at those points is probably a matter of how retries are handled. Folding them into FailsWith would require me to invent an expectation, so they keep their present form.

The sequence of file operations must not move either. The link is made before LookForPluginsIn, the text file is written completely before the old link is removed and the rename happens, and the second link is made only after the lookup without a file. The temporary std::ofstream still ends with its statement, so the contents are on disk before the rename. The only new include is the standard string header, since the predicate uses std::string by name. No new test is needed, because the existing ones exercise FailsWith with both kinds of pointer.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "data/data_manager.h"
@@ -31,6 +32,27 @@
   GetGlobalEnvironmentImpl()[Environment::kBinDirectory].text = String(directory.string());
 }
 
+/// Makes a link at `place` to a real library that lacks CreateDataConnectionFactory.
+void LinkLibraryWithoutEntryPoint(const fs::path& place) {
+  fs::create_symlink(Built("lib/libvexg_example_commands.so"), place);
+}
+
+/// Success when `result`, a Pointer or a raw pointer, is empty and the fault contains `reason`.
+/// Takes the fault off the thread in any case.
+template <typename Result>
+testing::AssertionResult FailsWith(const Result& result, const char* reason) {
+  const std::string fault = TakeFault().ToUTF8();
+  if (result) {
+    return testing::AssertionFailure() << "the operation succeeded, with the fault \"" << fault
+                                       << '"';
+  }
+  if (fault.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in the fault \"" << fault
+                                       << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PluginLibrary, TheExampleServesItsFormat) {
   LookForPluginsIn(Built("examples/plugins"));
   // More rows than kFormatCount means the example plug-in added its own.
@@ -49,8 +71,8 @@
   EXPECT_EQ(std::vector<float>(pixels.begin(), pixels.end()),
             (std::vector<float>{5, 6, 7, 8, 9, 10}));
   // A size without lines, "5x", must fail, and the fault must show the expected form.
-  EXPECT_FALSE(GetGlobalDataManager().Connect(ConnStrings({"Plane", "plane:5x"}), {}, {}));
-  EXPECT_THAT(TakeFault().ToUTF8(), testing::HasSubstr("plane:<samples>x<lines>"));
+  EXPECT_TRUE(FailsWith(GetGlobalDataManager().Connect(ConnStrings({"Plane", "plane:5x"}), {}, {}),
+                        "plane:<samples>x<lines>"));
 }
 
 TEST(PluginLibrary, ManyThreadsMakeOneFactory) {
@@ -70,30 +92,28 @@
 
 TEST(PluginLibrary, OneWithoutTheEntryPointCountsAsMissing) {
   const test::TemporaryDirectory directory;
-  // A real library without CreateDataConnectionFactory, placed under the file name of the
-  // GDBRaster row.
-  fs::create_symlink(Built("lib/libvexg_example_commands.so"), directory.Path() / "libvexgdb.so");
+  // The file name is the one of the GDBRaster row.
+  const fs::path library = directory.Path() / "libvexgdb.so";
+  LinkLibraryWithoutEntryPoint(library);
   LookForPluginsIn(directory.Path());
-  EXPECT_EQ(FactoryForFormat("GDBRaster"), nullptr);
-  EXPECT_THAT(TakeFault().ToUTF8(), testing::HasSubstr("CreateDataConnectionFactory"));
+  EXPECT_TRUE(FailsWith(FactoryForFormat("GDBRaster"), "CreateDataConnectionFactory"));
   // Written under another name and renamed over the link, so the lookup meets a new file in the
   // old place.
-  std::ofstream(directory.Path() / "libvexgdb2.so") << "no library";
-  fs::remove(directory.Path() / "libvexgdb.so");
-  fs::rename(directory.Path() / "libvexgdb2.so", directory.Path() / "libvexgdb.so");
-  EXPECT_EQ(FactoryForFormat("GDBRaster"), nullptr);
+  const fs::path other = directory.Path() / "libvexgdb2.so";
+  std::ofstream(other) << "no library";
+  fs::remove(library);
+  fs::rename(other, library);
   // A file that is no library yields a fault that names it.
-  EXPECT_THAT(TakeFault().ToUTF8(), testing::HasSubstr("libvexgdb.so"));
+  EXPECT_TRUE(FailsWith(FactoryForFormat("GDBRaster"), "libvexgdb.so"));
   // It is tried again when there is another file, and not before.
   EXPECT_EQ(FactoryForFormat("GDBRaster"), nullptr);
-  fs::remove(directory.Path() / "libvexgdb.so");
+  fs::remove(library);
   // With the file removed, the lookup still gives null.
   EXPECT_EQ(FactoryForFormat("GDBRaster"), nullptr);
-  fs::create_symlink(Built("lib/libvexg_example_commands.so"), directory.Path() / "libvexgdb.so");
+  LinkLibraryWithoutEntryPoint(library);
   // The new link counts as another file, so it is loaded again and the fault about the entry point
   // returns.
-  EXPECT_EQ(FactoryForFormat("GDBRaster"), nullptr);
-  EXPECT_THAT(TakeFault().ToUTF8(), testing::HasSubstr("CreateDataConnectionFactory"));
+  EXPECT_TRUE(FailsWith(FactoryForFormat("GDBRaster"), "CreateDataConnectionFactory"));
 }
 
 }  // namespace
